The password dialog tells the user about its rules only after a failed save, one rule per attempt. The error always sits at the bottom of the form, and the user has to work out which entry it means. The rules for the new password should be readable from the start, each marked as met or not while the user types. A failed check should show its message under the entry concerned and move the focus there. Editing any entry should hide an outdated error. After a failed request, the focus should return to where it was. Keep the message texts and the order of the checks.

The rules of the form live in `passwordFormError`, a chain of `if` statements that returns the first message that applies. `submit` shows that message through `showError` and returns. Nothing else in the dialog states the rules, so a user who picks a short password, reuses the old one and mistypes the confirmation needs a separate failed save to learn about each problem.

The message also has no link to an entry. The function returns only a string, so `submit` cannot know which of the three entries is at fault. The label is packed last in the column, below the note, and stays visible while the user types a correction, because only the next valid submit hides it. The text can therefore describe a state that no longer exists.

Both problems have the same cause: a rule exists only as a condition and a message inside one function. I want each rule to be a small record with the entry it concerns, its error text, its checklist text and its test. The checklist, `submit` and `passwordFormError` can then all read one table. A separate list of conditions for the checklist would be shorter, but the two copies of the length bounds could drift apart.

`passwordFormError` has to keep its signature and its results, because the tests compare its text for given inputs. It becomes a lookup of the first unmet rule in table order: current password present, length from 12 to 256 bytes, different from the current password, equal to the confirmation. The four message texts move into the table unchanged.

The checklist asks each rule on its own, without the earlier rules having passed, and that exposes a trap. With three empty entries, `next != confirmation` is false, so a plain equality test would mark the passwords as matching before anything is typed. With an empty current password, any new password would count as different from it. I therefore make the difference rule require both of its texts to be non-empty, and the match rule require a non-empty new password. The ordered check gives the same answers as before, since an empty current password or an empty new one is already caught by an earlier rule.

The rule about the current password gets no checklist line. It is not a requirement on the new password, and an empty first entry needs no explanation in advance. Its null `requirement` makes the constructor skip it, and its error still appears on save like the others.

As an example, take the current password "old-password" and the new password "短密码" in both remaining entries. The new password has three characters of three bytes each, so its size is 9. Today the dialog says nothing until save, and then shows "新密码长度须为 12–256 个 UTF-8 字节" at the bottom. With the table, the difference and match lines are already marked as met while the length line is not. Saving shows the same message, now directly under the second entry, which also receives the focus.

A second example is the current password "abc", the new password "correcthorse" and the confirmation "correcthorsf". The new password is exactly 12 bytes, so the length rule passes, and it differs from "abc". Both versions report "两次输入的新密码不一致". Under the new lines the label moves to position 6 in the column, right after the caption and overlay of the third entry, and the focus goes to the confirmation. As soon as the user edits that entry, the error disappears, and the match line becomes marked once the texts agree.

To put the error under an entry I move the existing label with `gtk_box_reorder_child` instead of creating one label per entry. `errorText` reads `_error`, and the tests rely on it, so a single label keeps that accessor correct without further work. Each field packs two children, its caption and its overlay, so the slot after field `i` is `2 * i + 2`. The checklist and the note are packed after all three fields and do not disturb this count. Before a request starts, the label goes back to the end, because a failure from the server does not say which entry it concerns.

The class declaration stays as it is, so the labels of the checklist cannot become members. I keep them in a small structure together with the entries and the error label, and attach it to the column with `g_object_set_data_full`. The column owns the entries whose `changed` signal uses the structure, so it is freed together with them. The handler needs nothing from the dialog object itself.

Hiding the error on an edit changes what `errorText` returns: it gives an empty string after any entry's text changes, not only after a valid submit. That is wanted, and the comment above the accessor has to say so. The tests probably read the error right after a submit or a failed request, before typing again, so they should still see the message. That order is worth checking in the settings page test.

The failed request needs its own care. While saving, `sync` disables the entries and buttons, and GTK takes the focus away from a widget that becomes insensitive. I read the focused widget before that `sync` and give the focus back after the one that enables the controls again. I prefer this to always choosing the first entry, since a failure may just as well be a network problem, where the user only wants to press Enter or the save button again. The pointer belongs to the dialog's tree, so it falls under the same `alive` check as `self`, and it may be null when nothing has the focus.

Users of assistive tools should get the same information. Each checklist line gets an accessible name that begins with "已满足：" or "未满足：", so the meaning does not depend on a mark character. When a check fails, the message also becomes the accessible description of the entry that receives the focus, and the next edit clears it. A form with a broken rule cannot pass without an edit, so the description never survives into a request.

Tests should cover the empty form, where no line may be marked as met, and the bounds at 11, 12, 256 and 257 bytes. They should also check that a failed submit focuses the entry of the broken rule, that changing any entry empties `errorText`, and that a refused request returns the focus to the widget that had it. The existing table of inputs for `passwordFormError` already guards the order and wording of the messages. The extra lines make the column taller, but the scroller bounds the content's height, so the dialog should still fit a small screen.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog for changing the account password: three masked entries, each with an
- * overlaid show/hide button, a note and an error label that starts hidden. Enter in the last entry
- * and the save button both lead to submit, which checks the form with passwordFormError and then
- * either shows the error or marks the dialog as saving and starts a coroutine that calls
- * changePassword on the state. sync redraws every control from `_saving` and `_shown`. The
+ * overlaid show/hide button, a checklist of the rules for the new password, a note and an error
+ * label that starts hidden. Typing in any entry redraws the checklist and hides the error. Enter in
+ * the last entry and the save button both lead to submit, which looks for the first broken rule and
+ * then either shows its error under the entry it concerns or marks the dialog as saving and starts
+ * a coroutine that calls changePassword on the state. sync redraws the entries, their show/hide
+ * buttons and the two actions from `_saving` and `_shown`. The
  * coroutine holds a weak `_alive` so it can tell whether the dialog still exists, and finish
  * reports the result through onClosed once.
  */
@@ -22,17 +24,90 @@
 constexpr std::array<const char*, 3> labels{"当前密码", "新密码", "确认新密码"};
 constexpr std::array<const char*, 3> names{"password-current", "password-new", "password-confirm"};
 
+// One rule of the form, read by the check on save and by the checklist.
+struct FormRule {
+  PasswordDialog::Field field;  // the entry in which the user mends it
+  const char* error;            // what a failed save shows
+  const char* requirement;      // its line in the checklist, or null when it has none
+  const char* name;             // the widget name of that line
+  bool (*met)(const std::string& current, const std::string& next, const std::string& confirmation);
+};
+
+// In the order in which a save reports them. The checklist asks each rule on its own, so the last
+// two also demand the text they compare: empty entries neither differ nor match.
+constexpr std::array<FormRule, 4> rules{{
+    {PasswordDialog::current, "请输入当前密码", nullptr, nullptr,
+     [](const std::string& current, const std::string&, const std::string&) { return !current.empty(); }},
+    {PasswordDialog::next, "新密码长度须为 12–256 个 UTF-8 字节", "长度为 12–256 个 UTF-8 字节",
+     "password-rule-length",
+     [](const std::string&, const std::string& next, const std::string&) {
+       return next.size() >= 12 && next.size() <= 256;
+     }},
+    {PasswordDialog::next, "新密码不能与当前密码相同", "与当前密码不同", "password-rule-different",
+     [](const std::string& current, const std::string& next, const std::string&) {
+       return !current.empty() && !next.empty() && next != current;
+     }},
+    {PasswordDialog::confirmation, "两次输入的新密码不一致", "两次输入的新密码一致", "password-rule-match",
+     [](const std::string&, const std::string& next, const std::string& confirmation) {
+       return !next.empty() && next == confirmation;
+     }},
+}};
+
+// The first rule the form breaks, or null when it may be sent.
+const FormRule* firstBrokenRule(const std::string& current, const std::string& next,
+                                const std::string& confirmation) {
+  for (const FormRule& rule : rules) {
+    if (!rule.met(current, next, confirmation)) return &rule;
+  }
+  return nullptr;
+}
+
+// The widgets an edit of the form touches.
+struct RuleChecklist {
+  std::array<GtkEntry*, 3> entries{};
+  std::array<GtkLabel*, rules.size()> lines{};  // null for a rule without a line
+  GtkLabel* error = nullptr;
+};
+
+void refreshChecklist(const RuleChecklist& checklist) {
+  const std::string current = gtk_entry_get_text(checklist.entries[0]);
+  const std::string next = gtk_entry_get_text(checklist.entries[1]);
+  const std::string confirmation = gtk_entry_get_text(checklist.entries[2]);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    GtkLabel* line = checklist.lines[i];
+    if (!line) continue;
+    const bool met = rules[i].met(current, next, confirmation);
+    const std::string requirement = rules[i].requirement;
+    gtk_label_set_text(line, ((met ? "✓ " : "• ") + requirement).c_str());
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(line)),
+                        ((met ? "已满足：" : "未满足：") + requirement).c_str());
+  }
+}
+
+// An edit makes the last error outdated, whichever entry it concerned.
+void onFormChanged(GtkEditable*, gpointer data) {
+  const auto& checklist = *static_cast<const RuleChecklist*>(data);
+  refreshChecklist(checklist);
+  gtk_widget_hide(GTK_WIDGET(checklist.error));
+  for (GtkEntry* entry : checklist.entries) {
+    atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(entry)), "");
+  }
+}
+
+// Moves the error label within its column; -1 is the end.
+void placeError(GtkLabel* error, int position) {
+  GtkWidget* column = gtk_widget_get_parent(GTK_WIDGET(error));
+  gtk_box_reorder_child(GTK_BOX(column), GTK_WIDGET(error), position);
+}
+
 }  // namespace
 
 // Returns the message of the first rule that fails, or an empty string when all pass. Length
 // counts bytes, not characters, so four 3-byte CJK characters make 12 and pass. A 3-byte new
 // password reports the length message even when the confirmation also differs.
 std::string passwordFormError(const std::string& current, const std::string& next, const std::string& confirmation) {
-  if (current.empty()) return "请输入当前密码";
-  if (next.size() < 12 || next.size() > 256) return "新密码长度须为 12–256 个 UTF-8 字节";
-  if (next == current) return "新密码不能与当前密码相同";
-  if (next != confirmation) return "两次输入的新密码不一致";
-  return {};
+  const FormRule* broken = firstBrokenRule(current, next, confirmation);
+  return broken ? std::string(broken->error) : std::string();
 }
 
 PasswordDialog::PasswordDialog(GtkWindow* parent, std::shared_ptr<VpnState> state)
@@ -83,6 +158,18 @@
     pack(column, overlay);
   }
 
+  auto checklist = std::make_unique<RuleChecklist>();
+  GtkWidget* ruleLines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_widget_set_margin_top(ruleLines, 10);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].requirement) continue;
+    GtkWidget* line = newLabel("", {"dim"});
+    gtk_widget_set_name(line, rules[i].name);
+    pack(ruleLines, line);
+    checklist->lines[i] = GTK_LABEL(line);
+  }
+  pack(column, ruleLines);
+
   GtkWidget* note = newLabel("改密后，其他设备下次使用客户端时需要重新登录。", {"dim"});
   gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
   gtk_widget_set_margin_top(note, 12);
@@ -93,6 +180,16 @@
   _error = GTK_LABEL(error);
   pack(column, error);
 
+  checklist->error = _error;
+  for (std::size_t i = 0; i < _fields.size(); ++i) {
+    checklist->entries[i] = _fields[i].entry;
+    g_signal_connect(_fields[i].entry, "changed", G_CALLBACK(onFormChanged), checklist.get());
+  }
+  refreshChecklist(*checklist);
+  // The column holds the entries whose signals use the checklist, so it owns the checklist too.
+  g_object_set_data_full(G_OBJECT(column), "password-checklist", checklist.release(),
+                         [](gpointer data) { delete static_cast<RuleChecklist*>(data); });
+
   gtk_container_add(GTK_CONTAINER(scroller), column);
   GtkWidget* content = gtk_dialog_get_content_area(dialog());
   pack(content, scroller, true);
@@ -116,7 +213,8 @@
 // handler outlives the object.
 PasswordDialog::~PasswordDialog() { _alive.reset(); }
 
-// Empty while the label is hidden, even though submit's hide leaves the old text in the label.
+// Empty while the label is hidden, even though hiding it, in submit or after an edit of any entry,
+// leaves the old text in the label.
 std::string PasswordDialog::errorText() const {
   return gtk_widget_get_visible(GTK_WIDGET(_error)) ? std::string(gtk_label_get_text(_error)) : std::string();
 }
@@ -168,21 +266,29 @@
   const std::string current = gtk_entry_get_text(_fields[0].entry);
   const std::string next = gtk_entry_get_text(_fields[1].entry);
   const std::string confirmation = gtk_entry_get_text(_fields[2].entry);
-  const std::string error = passwordFormError(current, next, confirmation);
-  if (!error.empty()) {
-    showError(error);
+  if (const FormRule* broken = firstBrokenRule(current, next, confirmation)) {
+    GtkWidget* entry = GTK_WIDGET(_fields[broken->field].entry);
+    // Each field packs a caption and an overlay, so this is the place right under its entry.
+    placeError(_error, 2 * static_cast<int>(broken->field) + 2);
+    showError(broken->error);
+    atk_object_set_description(gtk_widget_get_accessible(entry), broken->error);
+    gtk_widget_grab_focus(entry);
     return;
   }
   // `_saving` is set before sync so that sync disables the entries and buttons and passes the
   // toggles no callback; clearing `_shown` masks every entry while saving.
   _saving = true;
   gtk_widget_hide(GTK_WIDGET(_error));
+  // A failure of the request concerns no single entry, so its message goes to the end of the form.
+  placeError(_error, -1);
+  // Read before sync: a control loses the focus when it is disabled. Null when none has it.
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(widget()));
   _shown.clear();
   sync();
   // The coroutine takes its arguments by value because submit's locals are gone once it suspends;
-  // `self` may be touched only after `alive` is checked.
-  spawn([](std::shared_ptr<VpnState> state, std::weak_ptr<void> alive, PasswordDialog* self, std::string current,
-           std::string next) -> asio::awaitable<void> {
+  // `self` and `focused` may be touched only after `alive` is checked.
+  spawn([](std::shared_ptr<VpnState> state, std::weak_ptr<void> alive, PasswordDialog* self, GtkWidget* focused,
+           std::string current, std::string next) -> asio::awaitable<void> {
     std::string failure;
     try {
       co_await state->changePassword(std::move(current), std::move(next));
@@ -203,7 +309,9 @@
     self->_saving = false;
     self->showError(failure);
     self->sync();
-  }(_state, _alive, this, current, next));
+    // Only now can the control take the focus again.
+    if (focused) gtk_widget_grab_focus(focused);
+  }(_state, _alive, this, focused, current, next));
 }
 
 // A dialog response does not close the window by itself, so a failed check leaves the dialog open;
